The light test includes a light node that hands back no light, but attaches it after the frame's light limit is already used up, so its check passes whatever that node does. Make the case count, so that a regression there fails the test.

The dark node, ld with noLight set, is created after the loop that makes the numbered lights. The checks then expect eight light events, no compute of l8 and eight lights on the device. If l8 is already past the limit, ld is too, because it attaches later. nSceneGraph2 declares MaxLights as 8, and its light list has that many entries. The comment says that a node without a light sets nothing, but the scene graph probably never asks ld for its light in this frame.

With the present lines, setting noLight to false on ld should still give eight light events and GetNumLights() of 8, so the flag has no influence on the result. In the new case the dark node comes first and one ordinary light follows. The first frame must then give one light event and GetNumLights() of 1. If the scene graph set a light for the dark node anyway, the event count would be 2 and the check would fail.

Creating ld before the loop in the same test is the smaller move, but it mixes two rules. The dark node might take one of the eight places, and the expected count would then depend on whether a node without a light uses up a place. That is a separate question, and I do not want to settle it by accident. A test of its own keeps the limit check about the limit, and its existing expectations stay as they are.

An expectation of one light event alone could still pass if the dark node were never reached for some other reason. I therefore run a second frame with noLight switched off on the same node and expect two light events. This shows that the node is within reach and that only the missing light held it back. The log has to be cleared between the two frames so that the second count covers one frame. I check the device count only after the first frame, since the event count is enough for the second.

@@ -242,9 +242,6 @@
         Transform(t.c_str(), 0, 0, float(i));
         Node((t + "/l" + std::to_string(i)).c_str(), nTestVisNode::Light);
     }
-    // A light node that hands back no light sets nothing.
-    Transform("/root/dark", 0, 0, 0);
-    Node("/root/dark/ld", nTestVisNode::Light)->noLight = true;
     Frame(root);
     int lights = 0;
     for (const std::string& e : sceneEvents) lights += e.rfind("light", 0) == 0;
@@ -252,6 +249,28 @@
     Events c = Computes();
     EXPECT_EQ(std::find(c.begin(), c.end(), "l8"), c.end());
     EXPECT_EQ(gfx->GetNumLights(), 8);
+}
+
+TEST_F(SceneGraphTest, LightNodeThatHandsBackNoLightSetsNothing) {
+    nTestVisNode* root = Node("/root", nTestVisNode::Group);
+    // The dark node attaches first, so the limit on lights cannot be what keeps it out.
+    Transform("/root/dark", 0, 0, 0);
+    nTestVisNode* dark = Node("/root/dark/ld", nTestVisNode::Light);
+    dark->noLight = true;
+    Transform("/root/lit", 0, 0, 1);
+    Node("/root/lit/l", nTestVisNode::Light);
+    auto lights = [] {
+        return std::count_if(sceneEvents.begin(), sceneEvents.end(),
+                             [](const std::string& e) { return e.rfind("light", 0) == 0; });
+    };
+    Frame(root);
+    EXPECT_EQ(lights(), 1);
+    EXPECT_EQ(gfx->GetNumLights(), 1);
+    // The same node sets its light as soon as it hands one back.
+    dark->noLight = false;
+    sceneEvents.clear();
+    Frame(root);
+    EXPECT_EQ(lights(), 2);
 }
 
 TEST_F(SceneGraphTest, MipLodPicksLevelsByDistance) {
